The mouse driver tests do more work than their checks need. The state-size test boots a separate PC for 64 bytes, although the test of the driver's functions already boots one whose driver reports that size. Each time MOUSETST's answers are read, the tail of the transcript is also copied several times before a line is kept.

Please cut this repeated work, so the suite costs less to run and to extend. The save, reset and restore check must still cover all four sizes, and the rule for which transcript lines count as answers must stay the same and get its own check.

The expensive thing in these tests is the machine. Constructing a `MousePC` copies MOUSETST.COM onto its drive and calls `pc.boot()`, which runs an emulated PC up to its first prompt. Next to that, the string handling in `answers` is cheap, but every run of the program whose output is checked passes through it. I therefore look at the boots first and at the text path second.

The loop in `TheStateSizeIsTheOneTheMachineWasGiven` builds one `MousePC` for each of 64, 999, 1000 and 1200. For 999, 1000 and 1200 there is no way around this, because the size is a machine option passed to the constructor. The 64 case is different. `FunctionsAsAProgramCallsThem` starts from a default `MousePC` and already expects `driver=yes`, `reset=FFFF buttons=2` and `state=64` from it. That is an installed driver with a mouse and the same state size, so the loop boots a second PC set up the same way only to run one more command line.

I move the 64-byte check onto the PC that the functions test has already booted, and the loop keeps the other three sizes. The loop then boots three machines instead of four, and the functions test still boots one. The command line and the expected answers go into `expect_state_restored`, which both tests call, so the four sizes are still held to one identical expectation and the two places cannot drift apart.

The order inside the functions test matters. The command `Z M40,80 V R L Q` moves the pointer to 40,80 without resetting first, so it relies on limits that allow that position. The functions test later sets limits with `X408,208 Y48,152`, and a move to 40,80 under those limits would be clipped to 208,80. Placed first, right after `ASSERT_TRUE(m.booted)`, the check meets the same freshly booted driver as it does in the loop today.

The run that follows must not notice the extra one. It begins with `D R Q`, so it resets the driver before it prints a position, and it expects `pos=320,100 buttons=0`, the centre. The new run presses no button and leaves only a position behind, which that reset replaces. The existing expectations therefore stand unchanged after it.

I also consider sharing one booted PC among all the tests that use the default options. That would save more boots, but one test could then leave a pressed button, a visible pointer or a fault for the next, and the result would depend on the order in which the tests run. Reusing a PC inside a single test, with the sequence fixed in its body, carries none of that risk.

Now the text path. `answers` takes `pc.transcript().substr(start)`, which copies the tail into a new string, and builds an `std::istringstream` on it. Each `std::getline` then copies a line out of the stream into `line`, and `push_back` copies the lines that count once more. None of the intermediate copies is needed, because the transcript is already a string in memory and nothing modifies it during the scan.

The new `answer_lines` walks an `std::string_view` over that tail and creates a string only for a line it keeps. I do not return views from it. They would point into the transcript, which grows with the next run and may reallocate, so a result held across two runs could dangle. Returning owned strings keeps the result type of `answers` and every comparison with `Lines` as they are.

The scan has to accept exactly the same lines as before. The first line, the command as typed, is skipped even if it contains an equals sign. One trailing `\r` is dropped. A line counts if it contains `=` or is exactly `skipped`, and a last line without a newline is still examined. Take `MOUSETST D R\r\ndriver=no\r\nskipped\r\n\r\nC:\>`: the present code gives `driver=no` and `skipped`, and so does the new one, because the empty line and the prompt have no equals sign. The difference is that the view copies just those two lines.

The ends of the input need the same care. For an empty text the present code fails its first `getline` and returns nothing. In the new code `find` returns `npos`, so the loop never starts and the result is empty too. For `MOUSETST Q\npos=0,0 buttons=0\nnot skipped\nstate=64`, both give `pos=0,0 buttons=0` and `state=64`: the last line ends at the end of the text, and `not skipped` is rejected because the comparison is with the whole line.

Since the scan is now a function of a piece of text alone, I can pin these rules without a machine. The new test covers an empty text, a command line that itself contains `=`, lines ending in `\r\n` with a prompt after them, and bare newlines with an unfinished last line. This is worthwhile because a mistake in the scan would otherwise appear as a puzzling driver failure. The test constructs no `MousePC`, so it gives back nothing of the boot that is saved.

One smaller copy goes as well. The `MousePC` constructor takes its `emu::MachineOptions` by value and then copies that parameter again into `pc`. The parameter is not used afterwards, so `std::move` is safe there, and callers can go on passing either a temporary or a stored set of options. The gain is small, but it sits on the path of every machine these tests build. `<sstream>` has no user left once the stream is gone, and `<string_view>` and `<utility>` take its place for the view and the move.

@@ -2,8 +2,9 @@
 // while the test's hand moves the mouse and presses its buttons.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emu/devices/devices.h"
@@ -19,24 +20,31 @@
     return o;
 }
 
+// MOUSETST's answers in `text`, a piece of the transcript that begins with
+// the command as typed. Only the lines that are answers are copied.
+std::vector<std::string> answer_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t end = text.find('\n');  // of the command as typed
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find('=') != std::string_view::npos || line == "skipped") lines.emplace_back(line);
+    }
+    return lines;
+}
+
 struct MousePC {
     emu::TestPC pc;
     bool booted;
-    explicit MousePC(emu::MachineOptions o = {}) : pc(o) {
+    explicit MousePC(emu::MachineOptions o = {}) : pc(std::move(o)) {
         pc.copy_program("MOUSETST.COM");
         booted = pc.boot();
     }
     // MOUSETST's answers, from `start` in the transcript on.
     std::vector<std::string> answers(std::size_t start) const {
-        std::vector<std::string> lines;
-        std::istringstream in(pc.transcript().substr(start));
-        std::string line;
-        std::getline(in, line);  // the command as typed
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find('=') != std::string::npos || line == "skipped") lines.push_back(line);
-        }
-        return lines;
+        return answer_lines(std::string_view(pc.transcript()).substr(start));
     }
     std::vector<std::string> run(const std::string& args) {
         std::size_t start = pc.transcript().size();
@@ -60,11 +68,21 @@
 
 using Lines = std::vector<std::string>;
 
+// On a PC just booted: the driver reports `bytes` of state, and a state
+// saved before a reset brings the position back.
+void expect_state_restored(MousePC& m, std::uint16_t bytes) {
+    EXPECT_EQ(m.run("Z M40,80 V R L Q"),
+              (Lines{"state=" + std::to_string(bytes), "reset=FFFF buttons=2", "pos=40,80 buttons=0"}));
+}
+
 }  // namespace
 
 TEST(MouseDriver, FunctionsAsAProgramCallsThem) {
     MousePC m;
     ASSERT_TRUE(m.booted);
+    // The default state size, here to save a boot of its own. It comes first,
+    // while the limits are still the whole screen.
+    expect_state_restored(m, 64);
     EXPECT_EQ(m.run("D R Q M215,64 Q X408,208 Y48,152 M0,0 Q M9999,9999 Q Z"),
               (Lines{"driver=yes", "reset=FFFF buttons=2", "pos=320,100 buttons=0", "pos=215,64 buttons=0",
                      "pos=208,48 buttons=0", "pos=408,152 buttons=0", "state=64"}));
@@ -73,6 +91,20 @@
     EXPECT_EQ(m.run("X208,408 M300,60 V R Q M0,0 Q L Q M0,0 Q"),
               (Lines{"reset=FFFF buttons=2", "pos=320,100 buttons=0", "pos=0,0 buttons=0",
                      "pos=300,60 buttons=0", "pos=208,48 buttons=0"}));
+}
+
+// How this file reads the transcript; needs no PC.
+TEST(MouseDriver, AnswersAreTheLinesAfterTheCommandAsTyped) {
+    EXPECT_EQ(answer_lines(""), Lines{});
+    // The command's own line is no answer, whatever stands in it.
+    EXPECT_EQ(answer_lines("MOUSETST A=B"), Lines{});
+    EXPECT_EQ(answer_lines("MOUSETST A=B\r\n"), Lines{});
+    // Empty lines and the prompt are left out.
+    EXPECT_EQ(answer_lines("MOUSETST D R\r\ndriver=no\r\nskipped\r\n\r\nC:\\>"),
+              (Lines{"driver=no", "skipped"}));
+    // Bare line feeds, and a last line that is not ended.
+    EXPECT_EQ(answer_lines("MOUSETST Q\npos=0,0 buttons=0\nnot skipped\nstate=64"),
+              (Lines{"pos=0,0 buttons=0", "state=64"}));
 }
 
 TEST(MouseDriver, PressesAndReleasesBetweenTwoPolls) {
@@ -143,11 +175,12 @@
 }
 
 TEST(MouseDriver, TheStateSizeIsTheOneTheMachineWasGiven) {
-    for (std::uint16_t bytes : {64, 999, 1000, 1200}) {
+    // Each size needs a PC of its own; the default, 64, is checked on the one
+    // FunctionsAsAProgramCallsThem boots.
+    for (std::uint16_t bytes : {999, 1000, 1200}) {
         SCOPED_TRACE(bytes);
         MousePC m(with_mouse(emu::MouseOptions::Driver::Installed, true, bytes));
         ASSERT_TRUE(m.booted);
-        EXPECT_EQ(m.run("Z M40,80 V R L Q"),
-                  (Lines{"state=" + std::to_string(bytes), "reset=FFFF buttons=2", "pos=40,80 buttons=0"}));
+        expect_state_restored(m, bytes);
     }
 }
